The app scheme treats a HEAD request as if it were a GET. A HEAD for a page file is handed the whole file as its body, and a HEAD for an answer uses that answer up, so the GET that follows gets Not found. A HEAD for a page file should get the same status and headers as a GET, plus the file's size in Content-Length, and an empty body. A HEAD for an answer should be refused with an error at once and leave the answer for a later GET. Replies to other methods should stay as they are.

Nothing in the reply path asks for the request's method. finish_with_bytes() wraps the bytes it is given in a memory stream and passes their full size to webkit_uri_scheme_response_new(), whatever the page asked for. serve_answer() checks the URI that the view shows and then hands the request to the store. A HEAD therefore behaves like a GET in both places, although it asks only for the headers of a reply.

For a page file this is wasteful and not what HEAD means. Take an embedded resource of 1200 bytes. Under the present lines a HEAD for it gets a stream over all 1200 bytes and a stream length of 1200, and no Content-Length header is written among the reply headers. With the change, the same request gets an empty stream, a stream length of 0 and a Content-Length of "1200". A GET for the same file still gets the 1200 bytes and the same headers as today.

For an answer the effect is worse, because an answer is given out once. Suppose the store holds one named "abc". A HEAD for "/answer/abc" from the app's own page reaches the store today and takes the answer, so the GET after it finds nothing and ends with Not found. With the change, the HEAD ends with G_IO_ERROR_NOT_SUPPORTED and the text "Only GET reads an answer", and the GET still receives the answer. A reserved name matters too: today a HEAD for one would become the fetch that waits for the answer, whereas now it is refused at once.

I considered replying to a HEAD for an answer with its size, as for a file. AnswerStore offers no way to look at one answer without removing it: serve() hands it over once, and take() gives the text as serve() does. An answer still being built has no size at all. Describing an answer would need a new operation on the store, and the page has little use for it, since it learns the name only in order to fetch the answer. Refusing before the store is touched is the smaller step, and a GIO error is already how this code refuses requests.

For files, I make the decision inside finish_with_bytes() instead of adding a separate finisher for HEAD. The reply then passes through the same code that sets the type, the Content-Security-Policy and the no-store header, so the two methods cannot drift apart. The size also comes from the bytes that a GET would send. The cost is that the resource is still looked up for a HEAD, which is cheap for embedded data and keeps the Not found outcome the same for both methods.

I write Content-Length only for a HEAD. A GET already passes its size to WebKit as the stream length, so it has no need of the header, and leaving it out keeps GET replies exactly as they are. For a HEAD the stream length must be 0 to match the empty stream, which leaves the header as the only place that can carry the real size. WebKit probably passes that header on to the page untouched, but this is worth confirming in a running view.

The order of the checks in serve_answer() matters. The refusal comes after the test of the shown URI, so a view that shows something other than an app URI still gets Not found for any method. In is_head(), a null method counts as not HEAD, which leaves such a request on today's path. The comparison is exact, because fetch turns a lower-case "head" into capitals before the request is sent. Other methods such as POST are treated as before.

A test needs a real web view, because the request object comes from WebKit. It should pin down that a HEAD for the start page has status 200, an empty body and a Content-Length equal to the length of the GET body. It should also put an answer in the store, check that a HEAD for its name fails, and then check that a GET returns the text. A third case should do the same with a reserved name that is filled after the refused HEAD. The description at the top of the source also has to mention HEAD, since it sums up how requests are answered.

@@ -3,6 +3,8 @@
  * store and all other paths through resolve_asset() to the embedded resources. Replies are built
  * by finish_with_bytes() with the security and no-store headers, and refusals end the request with
  * a GIO error. An answer fetch may finish later, once the store fills a reserved name.
+ * A HEAD for an embedded resource gets the headers of its GET, with the size in Content-Length, and
+ * an empty body. A HEAD for an answer is refused, so that the answer stays for the GET.
  */
 #include "desktop/app_scheme.hpp"
 
@@ -54,12 +56,25 @@
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
 }
 
+// True for a HEAD, which asks for the headers of a reply and not for its body. The page's fetch
+// turns "head" into capitals before it sends the request, so the comparison is exact.
+bool is_head(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Replies with `bytes` as the body, or, to a HEAD, with an empty body and the size of `bytes` in
+// the headers.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::unique_ptr<GBytes, GBytesUnref> bytes,
                        const std::string& mime_type, int status = 200) {
     const gsize size = g_bytes_get_size(bytes.get());
-    GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const bool head = is_head(request);
+    GObjectRef<GInputStream> stream(head ? g_memory_input_stream_new()
+                                         : g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The length given here is that of the stream, so it is 0 for a HEAD.
+    const gint64 stream_length = head ? 0 : static_cast<gint64>(size);
     GObjectRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), stream_length));
     webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
     // Any status but 200 gets the reason Failed; here that is the 500 of an error answer.
     webkit_uri_scheme_response_set_status(response.get(), status, status == 200 ? "OK" : "Failed");
@@ -71,6 +86,10 @@
     soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (head) {
+        // The stream is empty, so only this header tells the page how long the body of a GET is.
+        soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -96,6 +115,13 @@
     const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
     if (!shown || !is_app_uri(shown)) {
         finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
+        return;
+    }
+    // The store gives an answer out once and cannot describe it without doing so. A HEAD is
+    // refused before it reaches the store, whether the answer is held, still being built or
+    // unknown, and a later GET finds the store as it was.
+    if (is_head(request)) {
+        finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED, "Only GET reads an answer");
         return;
     }
     // The extra reference, shared by the callback's copies, keeps the request alive while the
